The table in the EncodedLengthsMatchTheWire test uses zero to mean "no number given", so the 1-byte body and the signed 65536-byte body are only compared with the encoder's own output. Every case should state both expected lengths and check them unconditionally, so an error shared by calculator and encoder fails the test.

Each row of cases holds a body length, an unsigned encoded length and a signed encoded length, but a zero in either of the last two fields means that no number is given. The loop therefore needs two if statements around its comparisons with u and s, and a comment to explain the convention. Three values are missing this way: the signed length for 65536 bytes and both lengths for 1 byte. For those, the only checks left compare the calculated length with the size of real encoder output.

That comparison is useful, but it only shows that two parts of the library agree. Suppose the calculator and the encoder both left out the 90-byte trailer signature line. For 65536 bytes both would give 65744, and that row would still pass. With 65834 in the table, EXPECT_EQ(s, c.signed_len) fails for that row. Likewise, the 1-byte row {1, 0, 0} skips both fixed checks today, whereas {1, 43, 295} runs both.

The missing numbers follow from the arithmetic already in the comment. A 1-byte chunk has a 3-byte size line, 1 byte of data and a 2-byte line end, so the unsigned length is 37 + 6 = 43. A body that fits in one chunk has two signed chunk lines, counting the zero chunk, so signing adds 2 * 81 + 90 = 252 bytes. That gives 295 for 1 byte and 65834 for 65536 bytes. I could make the fields std::optional, which would state the absence more clearly, but it would keep both branches and leave the three values unchecked. Since they are easy to derive, filling them in is simpler and also makes the test stricter.

With no zeros left in the length columns, the branches and their comment have no purpose, and the two comparisons can run for every row. The comment above the table has to show how the new values come about, so that a reader can verify them without running the encoder. The existing rows keep their values and order, and the comparisons with encode and encode_signed stay, because they tie the formula to the bytes actually produced.

@@ -75,21 +75,22 @@
     };
     // Unsigned, an empty body takes 3 bytes for the zero chunk line, 22 for the trailer name and
     // colon, 8 for the value and 4 for two line ends: 37. A 65536-byte chunk adds 7 + 65536 + 2,
-    // giving 65582. Signing adds 81 bytes per chunk line, the zero chunk included, and 90 for the
-    // trailer signature line: 37 + 81 + 90 = 208, and 100054 + 3 * 81 + 90 = 100387.
-    const Case cases[] = {{0, 37, 208}, {65536, 65582, 0}, {100000, 100054, 100387}, {70000, 70054, 70387}, {1, 0, 0}};
+    // giving 65582, and a 1-byte chunk adds 3 + 1 + 2, giving 43. Signing adds 81 bytes per chunk
+    // line, the zero chunk included, and 90 for the trailer signature line: 37 + 81 + 90 = 208,
+    // 43 + 2 * 81 + 90 = 295, 65582 + 2 * 81 + 90 = 65834 and 100054 + 3 * 81 + 90 = 100387.
+    const Case cases[] = {
+        {0, 37, 208},
+        {65536, 65582, 65834},
+        {100000, 100054, 100387},
+        {70000, 70054, 70387},
+        {1, 43, 295},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
         auto u = calculate_encoded_length(c.len, DEFAULT_CHUNK_SIZE, ChecksumAlgorithm::CRC32C);
         auto s = calculate_signed_encoded_length(c.len, DEFAULT_CHUNK_SIZE, ChecksumAlgorithm::CRC32C);
-        // A zero in the table means that no fixed number is given for that case; the comparison
-        // with real encoder output below still runs.
-        if (c.unsigned_len) {
-            EXPECT_EQ(u, c.unsigned_len);
-        }
-        if (c.signed_len) {
-            EXPECT_EQ(s, c.signed_len);
-        }
+        EXPECT_EQ(u, c.unsigned_len);
+        EXPECT_EQ(s, c.signed_len);
         EXPECT_EQ(encode({filled(c.len)}, ChecksumAlgorithm::CRC32C).size(), u);
         EXPECT_EQ(encode_signed({filled(c.len)}, ChecksumAlgorithm::CRC32C).size(), s);
     }
